The sample install test compares the model copied into the mod only with the file lying in the program's temp folder. That file may be the fixture's own model or one left by the package before, and two missing files also compare as equal, so a broken extraction or copy can pass. The test should hold the extracted model and textures, and the model in the mod, to the bytes of the package being installed, and fail when such a file is absent. It should also confirm, after the last install, that each package's model is still intact.

The loop reads each package's details into program.Temp(""), installs the unit, and then compares two files: the model under Morvex_importer in the mod and UNIT_HIGH.cas in the temp folder. Both are products of the program under test. The comparison shows that the install copies whatever lies in the temp folder, but it says nothing about whether that is the model the package carries. The package's own bytes are at hand in package.content.modelData, and nothing compares against them.

The temp folder is not clean either. ProgramFolder writes a model there when it is constructed, a short text that reads "model", and the folder is shared by every package in the loop. Suppose ShowPackageDetails stops writing the model blob. For the first package, UNIT_HIGH.cas still holds "model", the install copies "model" into the mod, and the present check compares "model" with "model" and passes. For later packages the leftover file does the same. With my change the leftover is removed before the details are read, so the same fault leaves no file, and the check right after the read fails with "no such file".

The second gap is in ReadBytes, which returns "" for a file that cannot be read. If the model is in neither place, the present line compares "" with "" and is satisfied. So the new check has to establish that the file exists before it looks at the content. ExpectHolds does this with an ASSERT_TRUE on is_regular_file, and it puts the path in a SCOPED_TRACE so a failure says which file is meant. The assertion ends only the helper, so the loop still goes on to the remaining packages.

Comparing with the package's bytes alone would not be enough. The sample units carry a small stand-in model, and several of them probably share the same bytes, so a model left by the previous package could equal the expected one. Removing the expected files before each read closes that hole whatever the samples contain. I considered appending something distinctive to each package's model instead, but then the test would no longer install the sample units as the library has them.

I also considered emptying the whole temp folder between packages. That would delete files this test has no expectation about, so I limit the removal to the files whose content I then verify. PackageBlobs gathers them in one list: the model under kModelFileName, and each texture under TextureFileName of its faction. The same list drives both the removal and the check, so the two cannot drift apart. std::filesystem::remove does not complain about an absent file, which matters for textures the first package has not written yet.

The textures belong in that list because they are extracted by the same read and are what the install works from. Comparing them in the temp folder, before InsertUnit runs, also separates a bad extraction from a bad copy. The cards are numbered by card set, and where that numbering starts still has to be checked, so I make no claim about them here.

On the mod's side, the expected path is currently built from info.ModelName, which is again something the program reports. I build it from package.content.modelName instead, so a model name that is misread from the package leads to a missing file rather than to a test that follows the mistake. The existing EXPECT_EQ against the temp file stays: it still shows that the install leaves the extracted model equal to its copy. The new check beside it ties that copy to the package.

The per-package check runs straight after its own install, so it cannot notice a later install that overwrites or removes an earlier model. The closing loop already goes over all packages to find their type lines in the model file, which makes it the right place to look at each copied model again. It has no trace today, so a failed EXPECT_NE there does not say which package it concerns. SCOPED_TRACE with the file name fixes that for the old and the new check alike. CopiedModel keeps the path identical in both loops.

The expectations rest on what the program already promises: the details write the model and textures into the temp folder under those names, and the install copies the model. A sound extraction and install should therefore still pass. Blobs are vectors of bytes while ReadBytes returns a string, so ExpectHolds builds a string from the blob's range before comparing. Since the test and its helpers use std::filesystem directly, I include that header by name too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 using test::KeptDetails;
 
+// A file the package details extract, and the bytes the package holds for it.
+struct PackageBlob {
+    std::filesystem::path file;
+    test::Bytes bytes;
+};
+
+// The model and the textures of a package, at their places in the program's temp folder.
+std::vector<PackageBlob> PackageBlobs(const test::ProgramFolder& program, const test::PackageContent& content) {
+    std::vector<PackageBlob> blobs;
+    blobs.push_back({program.Temp(kModelFileName), content.modelData});
+    for (const test::TextureEntry& texture : content.textures) {
+        blobs.push_back({program.Temp(TextureFileName(texture.faction)), texture.data});
+    }
+    return blobs;
+}
+
+// Where the install puts a unit's model in the mod.
+std::filesystem::path CopiedModel(const std::filesystem::path& modFolder, const std::string& modelName) {
+    return modFolder / "data/models_unit/Morvex_importer" / (modelName + ".CAS");
+}
+
+// The file must exist, since ReadBytes gives "" for a missing one, and hold exactly these bytes.
+void ExpectHolds(const std::filesystem::path& file, const test::Bytes& bytes) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no such file";
+    EXPECT_EQ(test::ReadBytes(file.string()), std::string(bytes.begin(), bytes.end()));
+}
+
 // The sample mod that the program is first opened on takes an install of every sample unit, one after the other,
 // as a user would make them: each package's details read into the temp folder, then the install.
 TEST(SampleInstallTest, EverySampleUnitInstallsIntoTheSampleMod) {
@@ -44,7 +73,15 @@
         test::Package(package.content).Save(library / package.fileName);
         KeptDetails details;
         TMorvexPackageInfo info;
+        // Neither the fixture's model nor a file of the package before may pass for one of this package.
+        const std::vector<PackageBlob> blobs = PackageBlobs(program, package.content);
+        for (const PackageBlob& blob : blobs) {
+            std::filesystem::remove(blob.file);
+        }
         ShowPackageDetails((library / package.fileName).string(), program.Temp(""), info, details);
+        for (const PackageBlob& blob : blobs) {
+            ExpectHolds(blob.file, blob.bytes);
+        }
 
         UnitToInstall unit;
         unit.modelEntryLines = details.modelEntry;
@@ -62,12 +99,16 @@
         } catch (const Exception& failure) {
             ADD_FAILURE() << "the install failed: " << failure.Message();
         }
-        const auto copiedModel = dir.Path() / "mod/data/models_unit/Morvex_importer" / (info.ModelName + ".CAS");
+        const auto copiedModel = CopiedModel(dir.Path() / "mod", package.content.modelName);
+        ExpectHolds(copiedModel, package.content.modelData);
         EXPECT_EQ(test::ReadBytes(copiedModel.string()), test::ReadBytes(program.Temp("UNIT_HIGH.cas")));
     }
     const std::string models = test::ReadBytes((dir.Path() / "mod" / test::kModModelFile).string());
     for (const sample::SamplePackage& package : packages) {
+        SCOPED_TRACE(package.fileName);
         EXPECT_NE(models.find("type\t\t\t\t" + package.content.modelName + "\r\n"), std::string::npos);
+        // The installs after this package's own left its model alone.
+        ExpectHolds(CopiedModel(dir.Path() / "mod", package.content.modelName), package.content.modelData);
     }
 }
 
